readable_on falls short of its promise in two situations. When the backdrops lie on both sides of a colour, it shifts lightness in only one direction, chosen from the first backdrop, and can end on black over black. When the colour is translucent, its contrast is measured as if it were opaque, so text that looks faint is accepted. It should return a colour that reaches the ratio as painted, giving up translucency only when no lightness step reaches it. If nothing tried reaches it, the most readable colour tried should come back. Opaque colours that succeed today must keep their result.

The function readable_on takes a colour, a list of backdrops and a ratio, and it returns the colour unchanged when contrast_ratio is high enough against every backdrop. Otherwise it moves the HSL lightness in 1% steps and returns the first colour that passes. That is sound when the backdrops are similar and the colour is opaque. I find two kinds of input where the result is poor although a better one exists.

The first concerns direction. The boolean darken is computed from the first backdrop alone, by asking whether black or white contrasts more with it. The loop then walks only that way. If all 100 steps fail, the function returns pure black or pure white, again according to darken, without checking how that colour looks on the remaining backdrops.

Take opaque black with white and black as backdrops, in that order, at the default ratio of 4.5. Black fails against itself with a contrast of 1, and white as first backdrop sets darken to true. The lightness is already 0, so every step yields black again and the fallback is black too. The caller gets a colour that is invisible on the second backdrop.

Yet a solution exists in the other direction. A grey of lightness 0.46 has a contrast of about 4.58 against black and about 4.59 against white, so it passes on both, while lightness 0.45 reaches only about 4.41 against black. Walking upwards from black finds 0.46 at step 46. So the search has to try the second direction when the first one fails.

The second weakness is alpha. The luminance calculation in contrast_ratio reads only the red, green and blue channels, so a translucent colour is judged as though it covered the backdrop completely. Black at alpha 0.5 on white scores 21 and is returned at once. What is painted is a mid grey whose contrast with white is about 3.98, below the 4.5 that was asked for.

I do not want to change contrast_ratio for this. It is symmetric, and its comment says that argument order does not matter, whereas blending needs to know which colour lies on top. The style code also compares candidates with it directly, and those results should stay as they are. In readable_on the roles are clear, so the blending belongs there, and the comment on contrast_ratio can simply state that alpha is ignored.

The new helper painted_on mixes each sRGB channel of the upper colour with the backdrop according to alpha, which is how ordinary source-over painting works. For an opaque colour it returns the colour untouched. This matters for compatibility, because no extra rounding can then tip a borderline contrast the other way. The backdrops themselves are taken as opaque, which fits row and window backgrounds.

A second helper, worst_contrast, gives the lowest contrast of a painted colour over all backdrops. Comparing that minimum with the ratio is equivalent to the present all_of test, and it also gives me a number to rank failing colours by. For an empty list the minimum starts at infinity, so the colour is still returned before the first backdrop is dereferenced.

I put the state of the search in a small class, ReadableSearch, which holds the best colour so far and its worst contrast. Two nested lambdas inside readable_on would also work, but the same walk is needed for up to four combinations of direction and opacity. A class with offer and shift keeps the public function short enough to read as a plain order of preference. Since every colour offered before a success lies below the ratio, the first one that passes always becomes the best, so best() is the right answer in success and failure alike.

The order of attempts is what protects existing callers. The direction suggested by the first backdrop is still walked first, with the same formula and the same steps, so an opaque colour that succeeds today gets the same result. The print dialog and the task table pass the theme's background, the table together with its stripe colour, and those are close to each other in both themes. I considered choosing whichever direction needs the smaller shift, but that could change colours that are fine now.

Translucency is kept as long as possible. Both directions are tried with the given alpha, and only then is the colour made opaque, tested as it is, and shifted again if necessary. For black at alpha 0.5 on white, darkening changes nothing and lightening makes it worse, so opaque black is returned with its contrast of 21. A grey of lightness 0.4 at alpha 0.8 on white appears at about 3.71 and passes today because it is measured as opaque. In the new search it keeps its alpha and stops at step 18, with lightness 0.328 and a painted contrast of about 4.55.

Some requests remain impossible. With #808080 and black as backdrops at 4.5, black contrasts about 5.32 with the grey but 1 with black, and white contrasts only about 3.95 with the grey. The present code returns black for most starting colours that fail, since the grey comes first. The new search returns white, because its worst contrast of about 3.95 is the highest of all the colours tried. A failed request can therefore give a different colour than before, which is the intended difference.

The cost is modest. An opaque colour that succeeds in the first direction needs the same number of steps as now. One that fails both ways tries 200 colours, and a translucent one at most 401 after the initial check. These are a few arithmetic operations per backdrop, and the long walks happen only for inputs that get an unsuitable answer today, so I see no reason for a cleverer search.

Tests should pin down black on white and black, which must reach 4.5 on both, and the impossible pair of #808080 and black, which must give white. For translucency, black at alpha 0.5 on white must come back opaque, while the grey at alpha 0.8 must keep its alpha and become darker. A test on the theme's own backgrounds should confirm that opaque results do not move. Comparisons are best made on rgba() values, because the shifted colours are built in the HSL spec and QColor equality takes the spec into account.

@@ -2,14 +2,17 @@
  * Keeps the active theme in two file-level globals that theme() and theme_mode() read. apply_theme
  * replaces both, installs a new style from make_style when a QApplication exists, then builds a
  * palette from the new colours and sets it application-wide. contrast_ratio computes the WCAG
- * luminance ratio, and readable_on uses it to shift a colour's HSL lightness in 1% steps until it
- * stands out from every given backdrop. Because theme() returns a reference to the global, holders
+ * luminance ratio, and readable_on uses it to shift a colour's HSL lightness in 1% steps, one way
+ * and then the other, until the colour as painted stands out from every given backdrop. A
+ * translucent colour is made opaque only if that fails, and the best colour tried is the last
+ * resort. Because theme() returns a reference to the global, holders
  * of that reference see the new values after apply_theme.
  */
 #include "shell/theme.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QApplication>
 #include <QPalette>
@@ -24,6 +27,16 @@
 // is first called.
 ThemeMode g_mode = ThemeMode::Light;
 ThemeColors g_colors = theme_colors(ThemeMode::Light);
+
+// The colour that shows when `top` is painted over `under`, which counts as opaque. An opaque
+// `top` is returned as it is, so its contrast is not touched by rounding.
+QColor painted_on(const QColor& top, const QColor& under) {
+  const float a = top.alphaF();
+  if (a >= 1) return top;
+  const auto mix = [a](float t, float u) { return t * a + u * (1 - a); };
+  return QColor::fromRgbF(mix(top.redF(), under.redF()), mix(top.greenF(), under.greenF()),
+                          mix(top.blueF(), under.blueF()));
+}
 
 // Base and Button share the window colour, and the Disabled group greys text with the muted
 // colour. Mid, Dark and Light are derived from the border and background, for example the border
@@ -61,11 +74,56 @@
   for (QWidget* w : QApplication::topLevelWidgets()) w->update();
 }
 
+// The contrast of `color` on the backdrop where it shows least; infinite without backdrops.
+double worst_contrast(const QColor& color, std::initializer_list<QColor> behind) {
+  double worst = std::numeric_limits<double>::infinity();
+  for (const QColor& b : behind) worst = std::min(worst, contrast_ratio(painted_on(color, b), b));
+  return worst;
+}
+
+// The search of one readable_on call. It keeps the colour with the highest worst contrast so far,
+// which is the first one that passes as soon as there is one.
+class ReadableSearch {
+ public:
+  ReadableSearch(const QColor& color, std::initializer_list<QColor> behind, double ratio)
+      : behind_(behind), ratio_(ratio), best_(color), best_contrast_(worst_contrast(color, behind)) {}
+
+  bool found() const { return best_contrast_ >= ratio_; }
+  const QColor& best() const { return best_; }
+
+  bool offer(const QColor& c) {
+    const double contrast = worst_contrast(c, behind_);
+    if (contrast > best_contrast_) {
+      best_ = c;
+      best_contrast_ = contrast;
+    }
+    return found();
+  }
+
+  // Darkening with lightness 0.6, step 10 tries 0.6 × 0.9 = 0.54; lightening from 0.6 tries 0.6 +
+  // 0.4 × 0.1 = 0.64. At step 100 the lightness reaches 0 or 1. Hue and alpha stay.
+  bool shift(const QColor& from, bool darken) {
+    float h, s, l, a;
+    from.getHslF(&h, &s, &l, &a);
+    for (int step = 1; step <= 100; ++step) {
+      const float shifted = darken ? l * (1 - step / 100.0f) : l + (1 - l) * (step / 100.0f);
+      if (offer(QColor::fromHslF(h, s, shifted, a))) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::initializer_list<QColor> behind_;
+  double ratio_;
+  QColor best_;
+  double best_contrast_;
+};
+
 }  // namespace
 
 // Each sRGB channel is linearised, then weighted into relative luminance, and the ratio is taken
 // lighter over darker, so argument order does not matter. Black against white gives (1 + 0.05) /
-// (0 + 0.05) = 21, and a colour against itself gives 1.
+// (0 + 0.05) = 21, and a colour against itself gives 1. Alpha is ignored: both count as opaque.
 double contrast_ratio(const QColor& a, const QColor& b) {
   const auto luminance = [](const QColor& c) {
     const auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
@@ -76,25 +134,19 @@
 }
 
 QColor readable_on(const QColor& color, std::initializer_list<QColor> behind, double ratio) {
-  const auto passes = [&](const QColor& c) {
-    return std::all_of(behind.begin(), behind.end(), [&](const QColor& b) { return contrast_ratio(c, b) >= ratio; });
-  };
-  // With an empty list, all_of holds vacuously, so the colour is returned before the first
+  ReadableSearch search(color, behind, ratio);
+  // With an empty list the worst contrast is infinite, so the colour is returned before the first
   // backdrop is dereferenced.
-  if (passes(color) || behind.size() == 0) return color;
-  // Towards black on a light backdrop, towards white on a dark one: the first lightness that passes.
+  if (search.found()) return color;
+  // First towards black if the first backdrop is light, towards white if it is dark; then the
+  // other way, which can pass where the backdrops differ widely.
   const bool darken = contrast_ratio(*behind.begin(), Qt::black) > contrast_ratio(*behind.begin(), Qt::white);
-  float h, s, l, a;
-  color.getHslF(&h, &s, &l, &a);
-  // Darkening with lightness 0.6, step 10 tries 0.6 × 0.9 = 0.54; lightening from 0.6 tries 0.6 +
-  // 0.4 × 0.1 = 0.64. At step 100 the lightness reaches 0 or 1. If even that fails (backdrops on
-  // both sides), pure black or white is returned.
-  for (int step = 1; step <= 100; ++step) {
-    const float shifted = darken ? l * (1 - step / 100.0f) : l + (1 - l) * (step / 100.0f);
-    const QColor c = QColor::fromHslF(h, s, shifted, a);
-    if (passes(c)) return c;
-  }
-  return darken ? QColor(Qt::black) : QColor(Qt::white);
+  if (search.shift(color, darken) || search.shift(color, !darken) || color.alphaF() >= 1) return search.best();
+  // Too much of a backdrop shines through at any lightness: the same again without translucency.
+  QColor opaque = color;
+  opaque.setAlphaF(1);
+  if (!search.offer(opaque) && !search.shift(opaque, darken)) search.shift(opaque, !darken);
+  return search.best();
 }
 
 // Returns a fresh set of colours each time: Dark gets its own table, and any other mode gets the
